The single-instance check runs at every program start and does more work than it needs. When the mark falls back to the private folder, folder creation is attempted for every level of the path, even if the folder has existed for a long time. A lock path whose parent folder is missing still costs a second file lookup after the failed open. Building the lock paths can also reallocate the string along the way. Please make these steps cheaper, because they delay startup. The resulting paths, check results, folder modes and notice texts must stay as they are.

The expensive part is `MakePrivateFolder`. It walks the path from the top, calls `mkdir` for each prefix that ends before a slash, calls `mkdir` for the folder itself, and only then uses `lstat` to decide whether the result is acceptable. For `/home/u/.cache/ostrel` that means `mkdir` on `/home`, `/home/u`, `/home/u/.cache` and `/home/u/.cache/ostrel`, followed by one `lstat`. Once the folder exists, all four `mkdir` calls fail with `EEXIST` and achieve nothing. Each prefix also goes through `substr`, which creates a new string. A home directory on a network file system probably makes those calls noticeably slower than on a local disk.

The folder is missing only on the first fallback, or after someone has cleaned the cache. On later fallbacks it is already there. I therefore want to ask `lstat` first and return its verdict straight away when something exists at that path. With the folder in place, the example drops from five system calls to one. The verdict is unchanged: it must be a directory, it must not be a symbolic link, and its owner must be the effective user. I put the directory and owner test into a small helper, `IsOwnFolder`, because it is now needed both before and after the creation step.

When the first `lstat` fails, the folders have to be made, and the top-down walk is still wasteful there. Usually `~/.cache` exists and only the last level is missing. `MakeMissingFolders` therefore tries the full path first. `mkdir` reports `ENOENT` when the parent is missing, so only that error is a reason to climb one level. Success, `EEXIST`, `EACCES` or anything else ends the climb, because the parent was found or a shorter prefix would not help. The function then goes back down and makes the levels it had to climb past.

With `/home/u/.cache` present and `ostrel` missing, today's code makes four `mkdir` calls and one `lstat`. The new sequence is an `lstat` that fails, one `mkdir` that succeeds and a final `lstat`, so three calls. If `.cache` is missing too, the new sequence is `lstat`, a failed `mkdir` on the full path, `mkdir` on `.cache`, `mkdir` on the full path and `lstat`, which is five calls, the same as now. With two or more missing parents under `/home/u`, it can cost a little more than today. That happens only when the folders are first made, so I accept it.

I considered keeping the top-down loop and only putting the `lstat` in front of it. That would cover the most common case, but the loop would still call `mkdir` on `/home` and `/home/u`, which certainly exist for a normal user. `std::filesystem::create_directories` is another candidate, but it takes no mode argument. The folders have to be created with mode 0700, so explicit `mkdir` calls remain the right tool.

The final `lstat` after creation has to stay, even when `mkdir` reports success. Another starting copy may create the same folder between my first `lstat` and my `mkdir`. In that case `mkdir` fails with `EEXIST`, and the second `lstat` judges what is really there. I also keep ignoring the result of `mkdir` on the way down, as the present loop does, because the last check decides anyway.

Unusual path shapes need care. A cache root with a trailing slash gives something like `/x//ostrel`. Climbing from there goes to `/x/` and then to `/x` if needed, and the way down revisits `/x/`, where `EEXIST` is harmless. The climb stops at a slash in position 0, so it never calls `mkdir` on an empty string for an absolute path. A relative path without any slash left also stops, because `rfind` returns `npos`.

In `Acquire`, a failed `open` is always followed by an `lstat` to tell `Unsafe` from `Failed`. If `open` fails with `ENOENT` although `O_CREAT` is set, or with `ENOTDIR`, part of the path leading to the file is missing or is not a directory. The `lstat` would then fail as well and the answer would be `Failed`. For `/nonexistent-folder/MutexRunning` the present code makes two system calls to reach `Failed`, and the new code makes one. Other errors, including the `ELOOP` that a link at the last component gives, still go through `lstat`, so they are classified as before.

The string work is a smaller gain, and I do not want to oversell it next to the system calls. It does occur on ordinary starts, however, since the application evaluates both `SingleInstanceLockPath()`, unless a lock path is configured, and `PrivateLockFolder()` before it takes the lock. Chains such as `std::string(runtime) + "/" + kMarkName` grow the string step by step and may reallocate. `PathIn` measures both parts, reserves once and appends. For `/run/user/4242` the result is `/run/user/4242/MutexRunning`, exactly as now.

`AcquireOrFallBack` can use the same helper for the mark in the private folder. The second half of the notice is currently built as a temporary string and then appended, so I append its three pieces directly to `notice`. The text still reads `; using `, the path, and ` instead`. The order also stays the same: the folder is accepted before `own` is built and passed to `Acquire`.

The tests should pin down behaviour rather than count calls. Useful cases are a private folder that already exists, one with only the last level missing, and one with several levels missing, each giving `First` and leaving newly made folders with mode 0700 under a usual umask. A path with a doubled slash is worth one case. A link in place of the private folder must still give `Failed`, and so must a lock path below a regular file, which exercises `ENOTDIR`. The existing expectations on the returned paths already cover `PathIn` well.

@@ -8,45 +8,74 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 namespace ostrel {
 namespace {
 
 constexpr const char* kMarkName = "MutexRunning";
 
+// folder + "/" + name, with a single reservation for the whole path.
+std::string PathIn(const char* folder, const char* name) {
+    const size_t folderSize = std::strlen(folder);
+    const size_t nameSize = std::strlen(name);
+    std::string path;
+    path.reserve(folderSize + 1 + nameSize);
+    path.append(folder, folderSize).append(1, '/').append(name, nameSize);
+    return path;
+}
+
 bool IsOwnPlainFile(const struct stat& st) {
     return S_ISREG(st.st_mode) && st.st_uid == geteuid() && st.st_nlink == 1;
 }
 
-// Makes folder and the folders above it that are missing, each of mode 0700, and
-// accepts it only as a folder of the user's own that is no symbolic link.
+bool IsOwnFolder(const struct stat& st) {
+    return S_ISDIR(st.st_mode) && st.st_uid == geteuid();
+}
+
+// Makes folder and the folders above it that are missing, each of mode 0700.
+// Starts at folder itself and climbs only while mkdir gives ENOENT, which means
+// that the parent is missing; then makes the levels it climbed past.
+void MakeMissingFolders(const std::string& folder) {
+    std::string part = folder;
+    while (mkdir(part.c_str(), 0700) != 0 && errno == ENOENT) {
+        const size_t slash = part.rfind('/');
+        if (slash == std::string::npos || slash == 0) return;
+        part.resize(slash);
+    }
+    while (part.size() < folder.size()) {
+        part.assign(folder, 0, folder.find('/', part.size() + 1));
+        mkdir(part.c_str(), 0700);
+    }
+}
+
+// Makes folder when it is missing, and accepts it only as a folder of the user's
+// own that is no symbolic link. One call is enough when it is there already.
 bool MakePrivateFolder(const std::string& folder) {
-    for (size_t slash = folder.find('/', 1); slash != std::string::npos;
-         slash = folder.find('/', slash + 1))
-        mkdir(folder.substr(0, slash).c_str(), 0700);
-    mkdir(folder.c_str(), 0700);
     struct stat st;
-    return lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid();
+    if (lstat(folder.c_str(), &st) == 0) return IsOwnFolder(st);
+    MakeMissingFolders(folder);
+    return lstat(folder.c_str(), &st) == 0 && IsOwnFolder(st);
 }
 
 }  // namespace
 
 std::string SingleInstanceLockPath() {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (runtime && *runtime) return std::string(runtime) + "/" + kMarkName;
+    if (runtime && *runtime) return PathIn(runtime, kMarkName);
     return "/tmp/MutexRunning-" + std::to_string(getuid());
 }
 
 std::string PrivateLockFolder() {
     const char* cache = std::getenv("XDG_CACHE_HOME");
-    if (cache && cache[0] == '/') return std::string(cache) + "/ostrel";
+    if (cache && cache[0] == '/') return PathIn(cache, "ostrel");
     const char* home = std::getenv("HOME");
     if (!home || home[0] != '/') {
         const passwd* user = getpwuid(getuid());
         home = user ? user->pw_dir : nullptr;
     }
     if (!home || home[0] != '/') return {};
-    return std::string(home) + "/.cache/ostrel";
+    return PathIn(home, ".cache/ostrel");
 }
 
 SingleInstanceLock::~SingleInstanceLock() { Release(); }
@@ -59,6 +88,9 @@
     const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
     struct stat st;
     if (fd < 0) {
+        // With O_CREAT these mean that the path to the file is broken, so there is
+        // nothing to look at.
+        if (errno == ENOENT || errno == ENOTDIR) return InstanceCheck::Failed;
         // Something that is there but cannot be opened (a link, another user's
         // file in a sticky folder) is no mark of ours.
         return lstat(path.c_str(), &st) == 0 && !IsOwnPlainFile(st) ? InstanceCheck::Unsafe
@@ -84,8 +116,8 @@
     if (shared != InstanceCheck::Unsafe) return shared;
     notice = path + " is not a regular file of this user";
     if (privateFolder.empty() || !MakePrivateFolder(privateFolder)) return InstanceCheck::Failed;
-    const std::string own = privateFolder + "/" + kMarkName;
-    notice += "; using " + own + " instead";
+    const std::string own = PathIn(privateFolder.c_str(), kMarkName);
+    notice.append("; using ").append(own).append(" instead");
     const InstanceCheck check = Acquire(own);
     return check == InstanceCheck::Unsafe ? InstanceCheck::Failed : check;
 }
